Three checks in the tracing window's accessibility tests can pass while the behaviour they describe is broken. The help page check looks for a typed letter only at the start of the page, although the caret has moved down. The check that a program with errors disables the desk check's row buttons starts with those buttons already disabled. Shift+Tab may alter a text unnoticed, and Ctrl+Tab passes on any tab in the text, wherever it came from. Make these checks fail when the behaviour fails, so that a regression for keyboard and screen reader users is caught.

These three checks share one fault: the condition they test can already hold before the action they are meant to judge, or can hold for a different reason. They are regression tests for people who use the keyboard alone, so a check that passes either way is worse than a missing one, because it claims coverage that is not there. The fix belongs in the assertions and in the state each one starts from. I expect the window itself to behave correctly already.

The help page case is the clearest. The test presses Down twice and verifies that the caret's block number has grown, then sends Key_A and asserts that the page does not start with "a". If the browser did become editable, the letter would go in at the caret, which is by then below the first block. For a page reading "Getting started" and then "Predict first", a faulty browser could yield "Getting started" and "aPredict first". The present assertion accepts that, since the text still starts with "G". Comparing the whole plain text with a copy taken just before the key rejects it.

Moving the caret back to the start before typing would also make the old assertion meaningful, but only for that one position and for insertion. Comparing the whole text needs no assumption about where the caret is, and it covers deletion for the same price. I therefore send Delete and Backspace as well as the letter, and compare after each key. I leave Return out, because in a dialog or on a link it may have a legitimate meaning that has nothing to do with editing.

In the desk check test, the loop reveals rows until the model is finished, and the next line asserts that both row buttons are disabled. The test then chooses My program, sets the text to "While x do" and asserts again that both are disabled. Nothing between the two assertions shows the buttons enabled, so a window that never updated them for a program with errors would still pass. The second assertion has to start from enabled buttons.

I give that case a test of its own, rowButtonsNeedARow. It runs "print(1)", turns the desk check on and verifies that the model is unfinished and both buttons are enabled. Only then does it set "While x do" and expect both to be disabled. With stale buttons, the present sequence reads disabled before and disabled after, and passes; the new one reads enabled before and enabled after, and fails. I could put a valid program into the existing test after its loop instead, but that would rest on the desk check staying on from one entry to the next. Turning it on explicitly keeps the starting state plain. The existing test keeps its assertion about a finished desk check.

The Tab loop has two related gaps. After a plain Tab, the text is compared with before, but after Shift+Tab only the focus is checked. A text that removed or inserted something while giving up the focus would go unnoticed. The Ctrl+Tab assertion then asks only whether the text contains a tab, so a tab left behind by the Shift+Tab step, or one already in the listing, would satisfy it even if Ctrl+Tab did nothing.

I add the same comparison with before after Shift+Tab. For Ctrl+Tab, I move the caret to the end and expect exactly before followed by one tab. If before is "1" and Ctrl+Tab does nothing, the text stays "1" and the check fails. If a stray tab makes it "\t1", the present contains check passes, while the new comparisons do not. Counting tabs would catch a missing one, but not other text lost along with it. Fixing the caret position lets the whole result be stated.

I wrap the expected value in QString so that QCOMPARE sees the same type on both sides however string concatenation is configured. The new test also needs its declaration among the private slots, or QtTest would not run it. One thing still has to be confirmed by running the suite: that the window really does disable enabled row buttons when a program with errors arrives. The existing comment states that intent, so I expect it to hold.

@@ -63,6 +63,7 @@
     void titleMarkFollowsTheText();
     void pluralsAndGrouping();
     void deskCheckKeepsAnOpenEditor();
+    void rowButtonsNeedARow();
     void emptyAreasTakeNoRoom();
     void marksReadableOnAnyPalette_data();
     void marksReadableOnAnyPalette();
@@ -201,10 +202,13 @@
         text->setFocus();
         QTest::keyClick(text, Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(!text->hasFocus());
-        // Ctrl+Tab types the tab that is wanted.
+        QCOMPARE(text->toPlainText(), before);
+        // Ctrl+Tab types the tab that is wanted, at the caret, and changes
+        // nothing else.
         text->setFocus();
+        text->moveCursor(QTextCursor::End);
         QTest::keyClick(text, Qt::Key_Tab, Qt::ControlModifier);
-        QVERIFY(text->toPlainText().contains('\t'));
+        QCOMPARE(text->toPlainText(), QString(before + '\t'));
         QVERIFY(text->hasFocus());
     }
     press(Qt::Key_F5);
@@ -377,8 +381,20 @@
     QVERIFY(check->isEnabled() && reveal->isEnabled());
     while (!window_->deskModel()->finished()) window_->revealDeskRow();
     QVERIFY(!check->isEnabled() && !reveal->isEnabled());
-    // And a program with errors has no row to fill in.
+}
+
+// The row buttons are seen enabled first, so that it is the program with
+// errors that disables them.
+void TraceWindowAccessTest::rowButtonsNeedARow() {
     choose(TraceWindow::kMyProgram);
+    editor_->setPlainText("print(1)");
+    window_->waitForRun();
+    window_->setDeskCheck(true);
+    auto* check = window_->findChild<QPushButton*>("checkRowButton");
+    auto* reveal = window_->findChild<QPushButton*>("revealRowButton");
+    QVERIFY(!window_->deskModel()->finished());
+    QVERIFY(check->isEnabled() && reveal->isEnabled());
+    // A program with errors has no row to fill in.
     editor_->setPlainText("While x do");
     window_->waitForRun();
     QVERIFY(!check->isEnabled() && !reveal->isEnabled());
@@ -484,8 +500,13 @@
     QTest::keyClick(text, Qt::Key_Down);
     QTest::keyClick(text, Qt::Key_Down);
     QVERIFY(text->textCursor().blockNumber() > before);
-    QTest::keyClick(text, Qt::Key_A);
-    QVERIFY(!text->toPlainText().startsWith("a"));
+    // The caret is inside the page now: neither typing nor deleting there
+    // changes any of it.
+    const QString shown = text->toPlainText();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Delete, Qt::Key_Backspace}) {
+        QTest::keyClick(text, key);
+        QCOMPARE(text->toPlainText(), shown);
+    }
     QVERIFY(text->toPlainText().contains("Getting started"));
 }
 
